Pressing Save on the names page can leave the store, the page and the saved message disagreeing. If one seat's picture has a sprite that stands for no avatar number, the save stops halfway, with the names and perhaps some avatars already stored. A message from an earlier save may still be up at that moment and wrongly suggests success. An input left empty also stays blank although its old name is kept. A failed save should store nothing and show no saved message. After a successful save, each input should show the name its seat now has.

SaveNames mixes reading the page with writing the store. It fills n from the inputs, writes every non-empty name with PlayerPrefs::SetString, and only then works out each seat's avatar number, writing it with PlayerPrefs::SetInt in the same loop pass. AvatarNumberOf throws for a sprite whose name does not start with a decimal number, and PartOf throws when the picture has no Image. Either failure therefore arrives after some writes are already done, and the Guard around the body ends the save at that point.

Suppose the four inputs hold new names and seat 3 shows a sprite named "king_1". Under the present lines all four names are stored, the avatars of seats 1 and 2 are stored, and AvatarNumberOf throws for seat 3. Seats 3 and 4 keep their old avatar numbers, SetAvatar is not called, and ShowSavedMessage is not reached. The store then holds a mixture that the player never confirmed as a whole. With the new order the same page throws before the first write, so all eight values stay as they were.

Reading everything first removes that cause, but it does not cover a write that fails partway through. PlayerPrefs::Batch covers that case, because it commits every change made inside it or none when the callback throws, and the exception goes on to the caller. I use both measures. Putting the whole present body into a batch would also undo the half-save, but it would open a batch for work that is only reading the page. Collecting the numbers in a local Numbered<int, 1, kSeats> keeps the batch down to plain writes. Inside it the names still go before the avatar numbers, as they do today.

The saved message has a related problem. ShowSavedMessage runs only at the end of a successful save, but nothing takes down the text of an earlier one when a new save starts. kSavedMessageSeconds is 3.0f, so a failed save made one second after a good one leaves the earlier message on the page, where it reads as an answer to the second press. I clear messageTxt1 as the first step, before the click sound, so that no later failure in the method can leave the old text up. On success ShowSavedMessage fills it again in the same call, so the player should notice no gap.

The inputs are the third part. An empty input deliberately keeps the name stored before, yet nothing in SaveNames writes to the input, so the box stays blank beside a message saying the page was saved. Take seat 2 with "Ada" in the store and its input emptied. Today n[2] is empty, the store still holds "Ada", and the input is still blank after the save. With the new lines n[2] and the store are the same as today, and the input shows "Ada" again.

ShowNames already contains the rule for which name to show: the stored one if the key exists, otherwise the default name in the current language. I move that rule into StoredNameOfSeat and use it in both methods, so that opening the page and saving it cannot drift apart. It also settles the case of an emptied input whose seat has no stored name, which then shows the default name. Calling ShowNames from SaveNames would be shorter, but it would also set the sprites and animator controllers again, and each picture already shows the avatar that has just been stored.

The same refill shows a shortened name in its stored form. If an input holds "Maximilian Stein", CutToUtf16Units with kNameUnits of 10 gives "Maximilian". That is what gets stored today while the input keeps the longer text, and after the change the input reads "Maximilian" too. The input's own characterLimit probably prevents this in the real scene, but the page does not have to depend on that.

For the refill I choose SetTextWithoutNotify rather than the SetText that ShowNames uses. The player has not typed the name that comes back, so a save should not reach onValueChanged listeners as if it were an edit. The refill comes after the batch and before SetAvatar. If the save fails earlier, the inputs keep what the player typed and can be saved again once the cause is gone. If SetAvatar itself fails, the inputs already agree with the store, although no message appears.

Two details need care. The entries of n are still set before the avatar numbers are read, so after a failed save n holds the prepared names, just as it does now. Also, messageTxt1 is now needed at the start of the save instead of at its end. A scene without that text would previously store the page and then report a failure, whereas now it reports the failure and stores nothing, which fits the rule that a failed save leaves no trace.

A test should give one seat a sprite without a number, save after changing every name, and check that all names and avatar numbers in the store are unchanged and that messageTxt1 is empty even when an earlier save had filled it. A second test should empty an input and check that the stored name survives, that the input shows it again, that n stays empty for that seat and that onValueChanged is not raised. A third should cover the default name for a seat with no stored key.

@@ -1,7 +1,9 @@
 /*
  * Fills and saves the names page, and runs the saved message for the settings page as well.
- * ShowNames gives each seat its stored or default name and its stored avatar. SaveNames writes the
- * names, then the avatar numbers, and calls SetAvatar once all of them are in the store.
+ * ShowNames gives each seat its stored or default name and its stored avatar. SaveNames reads the
+ * whole page first, then stores the names and the avatar numbers in one batch, so that a failure
+ * on the way leaves the store as it was. Once all of them are in the store it shows the stored
+ * names in the inputs and calls SetAvatar.
  */
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "platform/core/guard.h"
 #include "platform/store/player_prefs.h"
 #include "platform/ui/utf16.h"
+#include "table/numbered.h"
 #include "ui/avatars.h"
 #include "ui/button_control.h"
 #include "ui/click_sound.h"
@@ -30,6 +33,13 @@
 constexpr int kNameUnits = 10;
 constexpr float kSavedMessageSeconds = 3.0f;
 
+// The name the store holds for the seat, or the seat's default name while the store has none.
+std::string StoredNameOfSeat(int seat) {
+  const std::string& key = KeysOfSeat(seat).name;
+  if (PlayerPrefs::HasKey(key)) return PlayerPrefs::GetString(key);
+  return std::string(CurrentTexts().defaultNames[static_cast<std::size_t>(seat - 1)]);
+}
+
 }  // namespace
 
 void SettingsControl::ShowNames() {
@@ -38,10 +48,7 @@
     const ButtonControl& pictures = The(ButtonControl::buttonControl);
     for (int seat = 1; seat <= kSeats; ++seat) {
       The(playerNameTxt[seat]).text = texts.playerNameTxt[static_cast<std::size_t>(seat - 1)];
-      const std::string& key = KeysOfSeat(seat).name;
-      The(inputPlayerName[seat])
-          .SetText(PlayerPrefs::HasKey(key) ? PlayerPrefs::GetString(key)
-                                            : std::string(CurrentTexts().defaultNames[static_cast<std::size_t>(seat - 1)]));
+      The(inputPlayerName[seat]).SetText(StoredNameOfSeat(seat));
       // One number picks both the sprite and the animator controller, so spLst and animLst must
       // keep the same order.
       const int shown = StoredAvatarOfSeat(seat);
@@ -53,17 +60,32 @@
 
 void SettingsControl::SaveNames() {
   platform::Guard([&] {
+    // The message of an earlier save may still be up, and must not stand for this one if it fails.
+    The(messageTxt1).text.clear();
     The(ButtonControl::buttonControl).PlayClick();
     for (int seat = 1; seat <= kSeats; ++seat) n[seat] = platform::CutToUtf16Units(The(inputPlayerName[seat]).text(), kNameUnits);
+    // The page keeps no avatar number of its own, so each number is worked out from the sprite
+    // that the seat's picture shows now. A sprite that stands for no number throws here, before
+    // anything is written.
+    Numbered<int, 1, kSeats> avatarNumbers{};
     for (int seat = 1; seat <= kSeats; ++seat) {
-      // An empty input keeps the name stored before, though the seat's entry in n is empty after
-      // the save.
-      if (!n[seat].empty()) PlayerPrefs::SetString(KeysOfSeat(seat).name, n[seat]);
+      avatarNumbers[seat] = AvatarNumberOf(PartOf<platform::Image>(avatar[seat]).sprite);
     }
+    // One batch, so that a write that fails takes back the ones before it.
+    PlayerPrefs::Batch([&] {
+      for (int seat = 1; seat <= kSeats; ++seat) {
+        // An empty input keeps the name stored before, though the seat's entry in n is empty after
+        // the save.
+        if (!n[seat].empty()) PlayerPrefs::SetString(KeysOfSeat(seat).name, n[seat]);
+      }
+      for (int seat = 1; seat <= kSeats; ++seat) {
+        PlayerPrefs::SetInt(KeysOfSeat(seat).avatar, avatarNumbers[seat]);
+      }
+    });
+    // An input left empty gets the kept name back, and a name that was cut shows its stored form.
+    // The player typed neither, so onValueChanged is not raised.
     for (int seat = 1; seat <= kSeats; ++seat) {
-      // The page keeps no avatar number of its own, so the number is worked out from the sprite
-      // that the seat's picture shows now.
-      PlayerPrefs::SetInt(KeysOfSeat(seat).avatar, AvatarNumberOf(PartOf<platform::Image>(avatar[seat]).sprite));
+      The(inputPlayerName[seat]).SetTextWithoutNotify(StoredNameOfSeat(seat));
     }
     The(StartTheGame::startTheGame).SetAvatar();
     ShowSavedMessage(messageTxt1);
